The result window tests read check-line values only at anchor 1 and load point 1 of the first profile row. A window that showed anchor 1's forces at each anchor, or one profile's values in another profile's row, would still pass.

Extend the tests so that different anchors, load points and profile rows carry different values and each line must show its own. This includes the edge proof, both interaction lines with the concrete formula choice, the red or green colour of the steel interaction line, and the fiftieth anchor and load point. A missing or doubled interaction line should fail with its caption.

The result tree holds one block of check lines per anchor and per load point, repeated for each profile row. The fixture reaches those blocks through `Anchor(k)` and `LoadPoint(k)`, and both go through `Top(0)`. So the helpers can only address the first profile row, and a test that wants the lines of another profile has to walk the tree itself.

The tests that compare line texts follow the same pattern. The piece-by-piece test fills fields such as `ResistanceEdgeFailure[1][1][3]` and then reads anchor 1 and load point 1. The concrete interaction test writes its three cases into `[1][3]` one after another and reads `Anchor(1)` each time. In both tests the lines that are compared belong to the first element.

That matters because the design state does not index its results uniformly. `AnchorTension` is point first and profile second, while `KraftN` and `UtilInteractionAnchorSteel` are profile first and point second. `ResistanceEdgeFailure` even has an edge index between point and profile. An engineer who reads the window relies on each line naming the force at that very anchor, so a mixed-up index would be a serious display error.

A concrete example shows the gap. Suppose the window always read the tension at point 1. With `AnchorTension[1][3]` at 12.5 and `ResistanceAnchorChannelN[3]` at 25, anchor 1 would still read "NEd,a = 12,50 kN <=  NRd,s,c = 25,00 kN", and the present checks would be satisfied. With the new values, anchor 2 of profile 1 has a tension of 6.75 against a resistance of 9. The expected text is "NEd,a = 6,75 kN <=  NRd,s,c = 9,00 kN", and the faulty window would show 4,50 there, so the test would fail.

I keep the two helpers and give them a second parameter for the profile row, defaulting to 0. Calls such as `Anchor(1)` then mean what they mean today. The alternative is a separate pair of helpers for other rows, but that would duplicate the same path through the tree for no gain.

The main addition is a test with all channels listed, in which profiles 1 and 3 each have two anchors and two load points. I choose profiles 1 and 3 because the array positions then differ clearly when point and profile are swapped: anchor 1 of profile 3 and the transposed place are different cells, and the transposed one is left unset. Only anchor 1 of profile 1 is its own transpose, and the other three combinations cover that weakness.

For each anchor the new test checks the name, the connection line with its percentage and proof text, and the value at the end of the steel interaction line. For each load point it checks the name, the lip line and the T-bolt shear line. The shear force `KraftVy` has only a load index, while its resistance also has a profile index, so the same "VEd,y = 2,00 kN" must appear beside 4,00 kN in one row and 16,00 kN in the other.

The utilisations in the new tables are multiples of one eighth. They are exact in a `float`, so their percentages with two decimals involve no rounding question. I also keep the connection, lip and shear lines at or below 100 %, because the present expectations establish the "<=" wording only for such lines. What a failing force line prints between its two sides still has to be checked elsewhere, and this test should not guess it.

The colour can be covered without that question through the steel interaction line, whose text ends in a percentage and compares no forces. Anchor 2 of profile 1 gets 1.25 and anchor 1 of profile 3 gets 1.5, while the other two stay below 1. The header describes columns 1 and 2 as green up to 100 % without a warning, so the test expects red for the first two and green for the others. A colour taken from a neighbouring anchor would then show up in either row.

The concrete interaction line needs more than a second anchor, because its formula depends on the values as well as the number. I place the three cases on three anchors at once and rotate them three times, so that each case is checked at each anchor. This keeps every case at anchor 1, as today, and adds the neighbours. In the first rotation, anchor 2 holds 1.40 and 0.26 and must read "ßN^1,5 + ßVx^1,5 + ßVy^1,5 = 178,91 %". If the window judged the formula by anchor 1's 0.94 and 0.25, it would probably print the sum form there.

That test finds its line by caption in a loop that keeps the last match. If the line is absent, the comparison fails against an empty text without saying why, and a doubled line passes unnoticed as long as its last copy is right. I move the search into the fixture and require exactly one match, with the caption in the failure message. The callers assert the returned pointer before they use it, so a missing line ends the test instead of crashing it.

The edge proof fits best in the piece-by-piece test, which already switches on the lines for c1,1 and c1,2. I give anchor 2 a shear of 1.5 kN, a utilisation of 0.125 and a resistance of 18 kN. Its line must then read "VEd,a = 1,50 kN <= VRd,c = 18,00 kN" at "12,50 %", beside anchor 1 with 3,00 kN and 12,00 kN. Both c1 lines of anchor 2 must agree on the utilisation, as they do for anchor 1.

The test with 60 anchors and 70 loads counts 50 children in each group but does not look at the last one. A count of 50 would also hold if the rows started at the wrong number. I therefore fill point 50 of profile 1 and expect "Anker50" and "Lastpunkt50" with their own forces. The state documents loads from 1 to 50, so the index lies within the tables.

None of this asks for a change in the window itself. The existing expectations stay, the three formula cases keep their texts, and the new values are written by hand like the present ones. I also extend the opening comment of the tests, which names the texts of the check lines, so that it mentions whose values those lines show.

@@ -1,6 +1,7 @@
 // Result window and side-bar summary: the rows, warnings, colours and heights
-// of the result tree, the texts of the check lines, the profile choice by
-// focus, the bolt length list, the designations and Continue. Results are
+// of the result tree, the texts of the check lines and whose values they
+// show (anchor, load point, profile), the profile choice by focus, the bolt
+// length list, the designations and Continue. Results are
 // written into the design state by hand; the channel and concrete pages are
 // the real ones.
 #include "pages/Form02_SchieneSchraube.h"
@@ -91,9 +92,24 @@
     }
     ResultRow* Row(QTreeWidgetItem* item) const { return static_cast<ResultRow*>(item); }
     ResultRow* Top(int i) const { return Row(win->VST->topLevelItem(i)); }
-    // Anchor k's check lines of the first profile row, then load point k's.
-    QTreeWidgetItem* Anchor(int k) const { return Top(0)->child(0)->child(k - 1); }
-    QTreeWidgetItem* LoadPoint(int k) const { return Top(0)->child(1)->child(k - 1); }
+    // Anchor k's check lines of a profile row (the first one unless given),
+    // then load point k's.
+    QTreeWidgetItem* Anchor(int k, int profileRow = 0) const { return Top(profileRow)->child(0)->child(k - 1); }
+    QTreeWidgetItem* LoadPoint(int k, int profileRow = 0) const { return Top(profileRow)->child(1)->child(k - 1); }
+    // The one check line of an anchor or load point with this caption; fails
+    // the test when the element has none or more than one.
+    QTreeWidgetItem* CheckLine(QTreeWidgetItem* element, const QString& caption) const
+    {
+        QTreeWidgetItem* found = nullptr;
+        int matches = 0;
+        for (int i = 0; i < element->childCount(); ++i) {
+            if (element->child(i)->text(0) != caption) continue;
+            found = element->child(i);
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << caption.toStdString();
+        return found;
+    }
 };
 
 TEST_F(ResultWindow, MemberTooThinAndEdgeTooSmallShowBothWarningsRedWithoutProofs)
@@ -227,6 +243,9 @@
     ds->UtilEdgeFailure[1][1][3] = 0.25f;
     ds->UtilEdgeFailure[1][2][3] = 0.9f;
     ds->ResistanceEdgeFailure[1][1][3] = 12.0f;
+    ds->AnchorShearY[2][3] = 1.5f;        // anchor 2: its own shear and edge resistance
+    ds->UtilEdgeFailure[2][1][3] = 0.125f;
+    ds->ResistanceEdgeFailure[2][1][3] = 18.0f;
     ds->UtilInteractionAnchorSteel[3][1] = 0.875f;
     ds->AnzahlLast = 1;
     ds->KraftN[3][1] = 123456.0f;
@@ -252,6 +271,13 @@
     EXPECT_EQ(a->child(6)->text(1), a->child(5)->text(1));
     EXPECT_EQ(a->childCount(), 9);
     EXPECT_EQ(a->child(7)->text(2), QString::fromUtf8("ßN^2 + ßVx^2 + ßVy^2 = 87,50 %"));
+    // The edge lines of the second anchor show that anchor's proof.
+    QTreeWidgetItem* a2 = Anchor(2);
+    EXPECT_EQ(a2->text(0), "Anker2");
+    EXPECT_EQ(a2->child(5)->text(0), "Quer - Betonkantenbruch c1,1");
+    EXPECT_EQ(a2->child(5)->text(1), "12,50 %");
+    EXPECT_EQ(a2->child(5)->text(2), "VEd,a = 1,50 kN <= VRd,c = 18,00 kN");
+    EXPECT_EQ(a2->child(6)->text(1), a2->child(5)->text(1));
 
     QTreeWidgetItem* lp = LoadPoint(1);
     EXPECT_EQ(lp->text(0), "Lastpunkt1");
@@ -275,7 +301,7 @@
 {
     FixProfile(3);
     ds->BetonDicke = 300.0f;
-    ds->AnzahlAnker[3] = 2;
+    ds->AnzahlAnker[3] = 3;
     win->CheckTexts[18] = "Interaktion Anker Beton";
     const struct {
         float betaN, betaV, pow, sum, value;
@@ -285,18 +311,102 @@
         {1.40f, 0.26f, 1.7891f, 1.66f, 1.7891f, "ßN^1,5 + ßVx^1,5 + ßVy^1,5 = 178,91 %"},
         {0.7f, 0.45f, 0.8875f, 1.15f, 0.8875f, "ßN^1,5 + ßVx^1,5 + ßVy^1,5 = 88,75 %"},
     };
-    for (const auto& c : cases) {
-        ds->UtilConcreteN[1][3] = c.betaN;
-        ds->UtilConcreteV[1][3] = c.betaV;
-        ds->InteractionConcretePow[1][3] = c.pow;
-        ds->InteractionConcreteSum[1][3] = c.sum;
-        ds->UtilInteractionAnchorConcrete[3][1] = c.value;
+    // The three cases side by side on three anchors, each case once at each
+    // anchor: a line takes its formula from its own anchor.
+    for (int first = 0; first < 3; ++first) {
+        for (int k = 1; k <= 3; ++k) {
+            const auto& c = cases[(first + k - 1) % 3];
+            ds->UtilConcreteN[k][3] = c.betaN;
+            ds->UtilConcreteV[k][3] = c.betaV;
+            ds->InteractionConcretePow[k][3] = c.pow;
+            ds->InteractionConcreteSum[k][3] = c.sum;
+            ds->UtilInteractionAnchorConcrete[3][k] = c.value;
+        }
         win->FormShow();
-        QTreeWidgetItem* a = Anchor(1);
-        QString line;
-        for (int i = 0; i < a->childCount(); ++i)
-            if (a->child(i)->text(0) == win->CheckTexts[18]) line = a->child(i)->text(2);
-        EXPECT_EQ(line, QString::fromUtf8(c.text));
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            const QTreeWidgetItem* line = CheckLine(Anchor(k), win->CheckTexts[18]);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->text(2), QString::fromUtf8(cases[(first + k - 1) % 3].text));
+        }
+    }
+}
+
+// The result tables are indexed by point and profile, some in the other
+// order. With all channels listed, two profile rows of two anchors and two
+// load points with different values show each value at its own place.
+TEST_F(ResultWindow, AnchorsAndLoadPointsShowTheirOwnValuesInTheirProfileRow)
+{
+    FixProfile(0);
+    ds->BetonDicke = 300.0f;
+    ds->ProfilesToDesign = 9;
+    ds->Schienenprofil = 3;
+    ds->AnzahlAnker[1] = 2;
+    ds->AnzahlAnker[3] = 2;
+    ds->AnzahlLast = 2;
+    ds->Abstand = 10.0f;
+    ds->ResistanceAnchorChannelN[1] = 9.0f;
+    ds->ResistanceAnchorChannelN[3] = 20.0f;
+    ds->KraftVy[1] = 2.0f;
+    ds->KraftVy[2] = 3.0f;
+    const struct {
+        int p, k;
+        float tension, util, steel;
+        const char *percent, *proof, *steelEnd;
+    } anchors[] = {
+        {1, 1, 4.5f, 0.5f, 0.25f, "50,00 %", "NEd,a = 4,50 kN <=  NRd,s,c = 9,00 kN", "= 25,00 %"},
+        {1, 2, 6.75f, 0.75f, 1.25f, "75,00 %", "NEd,a = 6,75 kN <=  NRd,s,c = 9,00 kN", "= 125,00 %"},
+        {3, 1, 2.5f, 0.125f, 1.5f, "12,50 %", "NEd,a = 2,50 kN <=  NRd,s,c = 20,00 kN", "= 150,00 %"},
+        {3, 2, 7.5f, 0.375f, 0.625f, "37,50 %", "NEd,a = 7,50 kN <=  NRd,s,c = 20,00 kN", "= 62,50 %"},
+    };
+    const struct {
+        int p, k;
+        float tension, lips, utilLips, bolt, utilBolt;
+        const char *lipsPercent, *lipsProof, *boltPercent, *boltProof;
+    } loads[] = {
+        {1, 1, 3.0f, 6.0f, 0.5f, 4.0f, 0.5f, "50,00 %", "NEd = 3,00 kN <=  NRd,s,l = 6,00 kN",
+         "50,00 %", "VEd,y = 2,00 kN <=  VRd,s = 4,00 kN"},
+        {1, 2, 2.0f, 8.0f, 0.25f, 4.0f, 0.75f, "25,00 %", "NEd = 2,00 kN <=  NRd,s,l = 8,00 kN",
+         "75,00 %", "VEd,y = 3,00 kN <=  VRd,s = 4,00 kN"},
+        {3, 1, 9.0f, 12.0f, 0.75f, 16.0f, 0.125f, "75,00 %", "NEd = 9,00 kN <=  NRd,s,l = 12,00 kN",
+         "12,50 %", "VEd,y = 2,00 kN <=  VRd,s = 16,00 kN"},
+        {3, 2, 5.0f, 40.0f, 0.125f, 8.0f, 0.375f, "12,50 %", "NEd = 5,00 kN <=  NRd,s,l = 40,00 kN",
+         "37,50 %", "VEd,y = 3,00 kN <=  VRd,s = 8,00 kN"},
+    };
+    for (const auto& c : anchors) {
+        ds->AnchorTension[c.k][c.p] = c.tension;
+        ds->UtilAnchorChannelN[c.k][c.p] = c.util;
+        ds->UtilInteractionAnchorSteel[c.p][c.k] = c.steel;
+    }
+    for (const auto& c : loads) {
+        ds->KraftN[c.p][c.k] = c.tension;
+        ds->ResistanceLipsN[c.k][c.p] = c.lips;
+        ds->UtilLipsN[c.k][c.p] = c.utilLips;
+        ds->ResistanceBoltVy[c.k][c.p] = c.bolt;
+        ds->UtilBoltVyLever[c.k][c.p] = c.utilBolt;
+    }
+    win->FormShow();
+    ASSERT_EQ(win->VST->topLevelItemCount(), 9);
+
+    for (const auto& c : anchors) {
+        SCOPED_TRACE(c.proof);
+        QTreeWidgetItem* a = Anchor(c.k, c.p - 1);
+        EXPECT_EQ(a->text(0), "Anker" + QString::number(c.k));
+        EXPECT_EQ(a->child(0)->text(1), c.percent);
+        EXPECT_EQ(a->child(0)->text(2), c.proof);
+        const QTreeWidgetItem* steel = CheckLine(a, win->CheckTexts[17]);
+        ASSERT_TRUE(steel);
+        EXPECT_TRUE(steel->text(2).endsWith(c.steelEnd)) << steel->text(2).toStdString();
+        EXPECT_EQ(steel->background(1).color(), c.steel <= 1.0f ? QColor(100, 255, 100) : QColor(255, 100, 100));
+    }
+    for (const auto& c : loads) {
+        SCOPED_TRACE(c.lipsProof);
+        QTreeWidgetItem* lp = LoadPoint(c.k, c.p - 1);
+        EXPECT_EQ(lp->text(0), "Lastpunkt" + QString::number(c.k));
+        EXPECT_EQ(lp->child(0)->text(1), c.lipsPercent);
+        EXPECT_EQ(lp->child(0)->text(2), c.lipsProof);
+        EXPECT_EQ(lp->child(2)->text(1), c.boltPercent);
+        EXPECT_EQ(lp->child(2)->text(2), c.boltProof);
     }
 }
 
@@ -564,10 +674,19 @@
     ds->Schienenprofil = 9;
     ds->AnzahlAnker[1] = 60;
     ds->AnzahlLast = 70;
+    ds->AnchorTension[50][1] = 1.5f;
+    ds->ResistanceAnchorChannelN[1] = 9.0f;
+    ds->KraftN[1][50] = 2.5f;
+    ds->ResistanceLipsN[50][1] = 6.0f;
     win->FormShow();
     EXPECT_EQ(win->VST->topLevelItemCount(), 9);
-    EXPECT_EQ(Top(0)->child(0)->childCount(), 50);
-    EXPECT_EQ(Top(0)->child(1)->childCount(), 50);
+    ASSERT_EQ(Top(0)->child(0)->childCount(), 50);
+    ASSERT_EQ(Top(0)->child(1)->childCount(), 50);
+    // The last rows are the fiftieth anchor and load point themselves.
+    EXPECT_EQ(Anchor(50)->text(0), "Anker50");
+    EXPECT_EQ(Anchor(50)->child(0)->text(2), "NEd,a = 1,50 kN <=  NRd,s,c = 9,00 kN");
+    EXPECT_EQ(LoadPoint(50)->text(0), "Lastpunkt50");
+    EXPECT_EQ(LoadPoint(50)->child(0)->text(2), "NEd = 2,50 kN <=  NRd,s,l = 6,00 kN");
 }
 
 TEST_F(ResultWindow, EscapeAndTheWindowManagerCannotCloseIt)
